The fuzzer feeds the SMBIOS parser and the text parsers, but nothing it does builds a list of EDAC DIMMs. Joining ranks into modules, which reads location texts such as "csrow 2 channel 1" and sums sizes, therefore goes unfuzzed. Please let the fuzzer drive that join from its input bytes and check the outcome: no more modules than DIMMs, no more memory than the DIMMs state, and only memory types that have a name. The joined modules should also go through the same report rendering and checks as the SMBIOS devices. Saved inputs whose first byte is below 240 must keep their meaning.

The entry point has two paths today. A first byte below 128 sends the rest of the input to FuzzSmbios, and any other byte goes to FuzzTexts with data[0] - 128 as the selector. Memory devices reach the report only through the first path, because FuzzSmbios parses the table and then renders the devices itself. Memory devices have a second source in the tool, though: on ECC machines MemoryDevicesFromEdac composes them from the kernel's EDAC folders, and neither branch of the entry point hands it a list of DIMMs.

That function deserves input of its own because it does more than copy fields. It reads the location text to find the chip select and the channel, pairs chip selects 2k and 2k+1 of one channel, and adds their sizes. Mistakes in such code tend to be a rank counted twice, a module invented for a strange location, or a crash on a number that does not fit. The pairing depends on several DIMMs at once, so a fuzzer can only exercise it if one input can describe a whole list.

I let one input line describe one DIMM, with six fields separated by semicolons: folder, controller, type, size in MB, label and location. A line then reads much like the sysfs folder it stands for, which makes seeds easy to write and crash inputs easy to understand. A binary record would be denser, but nobody could read it. A field that is missing at the end of a line simply stays empty, because std::getline leaves the string untouched once the stream is exhausted. Short and malformed lines therefore still produce a DIMM.

The text fields pass through CleanValue before they enter the EdacDimm. The real collector probably does the same with sysfs values, although I have not confirmed that. Without this step, a control byte in a label could reach the report, and the fuzzer would blame the join for something it is perhaps never given. An unusable value becomes an empty string. The rank flag comes from the folder name and not from the location, so the fuzzer can also combine a rank with a location that has no csrow, or the reverse.

The checks have to hold for any input, so I rely only on what the join promises. It merges DIMMs and never creates them, so there can be at most as many devices as DIMMs. A module's size is the sum of its ranks, so the sizes of all devices together cannot exceed the sizes that went in. I use an upper bound and not equality, because a module may end up without a stated size when one of its ranks has none. Finally, a type code is either 0 or has a name in MemoryTypeName, which presumably holds because the code comes from the EDAC type name.

The size comparison needs protection against wrapping. ParseUnsigned returns a 64-bit number, and multiplying a huge value by 1024 would wrap and make the comparison meaningless. I therefore treat a size above 1 << 24 MB, which is 16 TB, as unknown. With that limit, neither side of the comparison can overflow for any input the fuzzer can hold. The price is that absurd sizes are not tried on this path, which I accept because the alternative is a false crash.

Take the first byte 250 followed by the two lines "rank4;0;Registered-DDR4;8192;;csrow 2 channel 1" and "rank5;0;Registered-DDR4;8192;;csrow 3 channel 1". At present 250 is not below 128, so FuzzTexts receives selector 122 and treats the lines as plain text. With the new branch they become two ranks of 8192 MB each, so totalKb is 16777216. Chip selects 2 and 3 form one pair, so one device of 16777216 kB should come back, and both bounds hold. If the join counted one rank twice, joinedKb would be 25165824 and Check would abort.

The rendering should not be written twice. I let FuzzSmbios return its devices and give the rendering a function of its own, FuzzReport, which takes a MemoryDevices. The entry point then passes either source through it. The parameter keeps the name parsed, so the rendering code works as it is. The alternative, calling the rendering from inside both functions, would need it to be declared ahead of them and would gain nothing.

The remaining question is which first bytes to use. Taking them from the SMBIOS half or renumbering the text selectors would change the meaning of many saved inputs. Giving the bytes from 240 up to the EDAC path leaves everything below 240 exactly where it is: 130 still yields selector 2. The text parsers keep the 112 selectors from 0 to 111, and as 112 is 16 times 7, each of the seven parsers gets an equal 16. EDAC also gets 16 values. Saved inputs that start with 240 or more do change paths, but they remain valid inputs.

For seeds, the pair of ranks above is the most useful one, together with a plain "dimm0" line located at "channel 1 slot 0" and a line with fewer than six fields. The first pins down the joining, the second the case where a DIMM is already a module, and the third the handling of empty fields. An input of only the byte 240 is also worth keeping: it gives an empty list, for which the join must return no devices and the report must still render.

@@ -1,10 +1,11 @@
 // The tool's parsers of firmware and kernel texts: the SMBIOS table, cpuinfo,
 // meminfo, DPM and overdrive clock tables, sysfs values, numbers, EDAC's
-// memory types and the command line.
+// memory types and DIMM lists, and the command line.
 // The first byte picks the parser; the rest is its input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,9 +44,8 @@
   return n;
 }
 
-// Runs the SMBIOS memory-device parser on the bytes and checks its devices. It then renders them
-// into both report sections and checks the resulting text.
-void FuzzSmbios(std::string_view data) {
+// Runs the SMBIOS memory-device parser on the bytes, checks its devices and returns them.
+MemoryDevices FuzzSmbios(std::string_view data) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
   const MemoryDevices parsed = ParseMemoryDevices(std::span(bytes, data.size()));
   // A record needs its type byte and a four-byte header: nothing comes from nowhere.
@@ -60,6 +60,47 @@
     // A size may only be reported for an installed module, and never as zero.
     if (d.sizeKb) Check(d.installed && *d.sizeKb > 0);
   }
+  return parsed;
+}
+
+// Builds one EDAC DIMM per input line, from six fields separated by ';': folder, controller, type,
+// size in MB, label and location, as in "rank4;0;Registered-DDR4;8192;;csrow 2 channel 1". Fields
+// missing at the end are empty. It joins the DIMMs into modules, checks these and returns them.
+MemoryDevices FuzzEdac(std::string_view data) {
+  // 16 TB. A larger size counts as unknown, so that the sums below cannot overflow.
+  constexpr std::uint64_t kMaxSizeMb = 1u << 24;
+  std::vector<EdacDimm> dimms;
+  std::uint64_t totalKb = 0;
+  std::istringstream lines{std::string(data)};
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string folder, controller, memType, size, label, location;
+    for (std::string* field : {&folder, &controller, &memType, &size, &label, &location})
+      std::getline(fields, *field, ';');
+    EdacDimm& dimm = dimms.emplace_back();
+    dimm.controller = CleanValue(controller).value_or("");
+    dimm.memType = CleanValue(memType).value_or("");
+    dimm.sizeMb = ParseUnsigned(size);
+    if (dimm.sizeMb && *dimm.sizeMb > kMaxSizeMb) dimm.sizeMb.reset();
+    dimm.label = CleanValue(label).value_or("");
+    dimm.location = CleanValue(location).value_or("");
+    dimm.rank = folder.starts_with("rank");
+    totalKb += dimm.sizeMb.value_or(0) * 1024;
+  }
+  const MemoryDevices joined = MemoryDevicesFromEdac(dimms);
+  // Joining ranks may only lower the number of devices, and it must not add memory.
+  Check(joined.devices.size() <= dimms.size());
+  std::uint64_t joinedKb = 0;
+  for (const MemoryDevice& d : joined.devices) {
+    Check(d.type == 0 || MemoryTypeName(d.type).has_value());
+    joinedKb += d.sizeKb.value_or(0);
+  }
+  Check(joinedKb <= totalKb);
+  return joined;
+}
+
+// Renders the devices into both report sections and checks the resulting text.
+void FuzzReport(const MemoryDevices& parsed) {
   Report report("Title");
   ReportSection& chipset = report.AddSection("Chipset");
   ReportSection& spd = report.AddSection("Memory SPD");
@@ -148,13 +189,15 @@
 
 }  // namespace
 
-// The first byte picks the path. Below 128 the rest goes to the SMBIOS parser; otherwise
-// data[0]-128 is the selector, so 130 gives which 2, the clock parsers.
+// The first byte picks the path. Below 128 the rest goes to the SMBIOS parser, from 240 on to the
+// EDAC join. In between data[0]-128 is the selector, so 130 gives which 2, the clock parsers; these
+// 112 selectors give each of the seven text cases 16.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An empty input has no selector byte and is skipped.
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (data[0] < 128) FuzzSmbios(rest);
-  else FuzzTexts(static_cast<std::uint8_t>(data[0] - 128), rest);
+  if (data[0] < 128) FuzzReport(FuzzSmbios(rest));
+  else if (data[0] < 240) FuzzTexts(static_cast<std::uint8_t>(data[0] - 128), rest);
+  else FuzzReport(FuzzEdac(rest));
   return 0;
 }
